When Glacier cannot complete an inventory job, its completion notice says so and gives a reason. The vault deleter treats that notice like a successful one and goes on to download an inventory that does not exist. The user waits through download attempts and then sees a download error that says nothing about the failed job.

A notice that reports the inventory job as failed should end the run before the download, with an error that states the reason from the notice, or says that none was given. Any other message should end the wait successfully, as it does today.

The wait in `waitForNotification` ends with the first non-empty answer from the queue. The loop over `answer->messages` only writes each `m.body` to the debug log, and then the function returns true. The comment above the function says the same: any message ends the wait, and the body is not examined. So the function reports that a notice has arrived, but not what the notice says.

That matters because Glacier publishes a notice when a job completes, and completion includes failure. The job description in the notice carries a `StatusCode`, which is `Succeeded` or `Failed`, and a `StatusMessage` with a readable explanation. Today both values lead to the same result: `deleteArchives` passes its check on `waitForNotification` and calls `dataForVaultName` with `kInventoryDownloadAttempts`. A failed job has no output, so that call can only fail. The program sets ten attempts, five seconds apart, and the error at the end is about the download and not about the job.

The body has two layers. The topic delivers to the queue in an envelope, a JSON object whose `Message` member is a text, and that text is itself the JSON job description. With raw delivery the description would be the body itself. I want to read both forms: if the outer object has a textual `Message`, I parse that text and continue with the result, and otherwise I look for the status in the outer object. The cost is one extra lookup, and the check then does not depend on how the subscription is configured.

I keep the check strictly one-sided. Only a `StatusCode` that is exactly the text `Failed` turns the wait into an error. A body that is not JSON, a JSON value that is not an object, a `Message` that does not hold an object, and a missing or different status all still end the wait with true. The alternative is to require `Succeeded` and keep polling or fail otherwise. That would reject messages that are accepted today, and a small difference in the notice could turn a working deletion into a wait of several hours. If such a message does not mean that the inventory is ready, the download still finds that out, as it does now.

Another option is to list the vault's jobs after the wait, since the service client offers such a call. That would add a request that can itself fail, only to learn what the message in hand already says. I also considered comparing the job id in the notice with the one just started. `waitForNotification` does not receive the id, and the queue is private to this run, so the comparison would add little.

The place for the check is the existing loop, directly after the debug line, so the raw body still reaches the log before anything is decided about it. On a failed notice the function fills the error and returns false. `deleteArchives` already returns false in that case, so no control flow has to change there. I only add a comment at that call saying that the download is skipped on purpose. The topic and the queue are probably removed as for any other failed run, because the failure takes the same return path as a timeout or an abort.

For the error I use `kErrorDomain` with code -1 and a text that begins "The Glacier inventory job failed: ", followed by the reason. The class already uses -1 for inventory content that it cannot work with, whereas a separate code would need documentation in the header. The timeout code would be wrong, because the notice did arrive. A notice may also lack a `StatusMessage`, or carry an empty one or one that is not a text. The error then ends in "no reason given", so the text never stops after the colon.

Take a body whose `Message` text is `{"StatusCode":"Failed","StatusMessage":"Internal error"}`. At present the loop logs it, the wait returns true and the download begins. With the check in place, the wait returns false with "The Glacier inventory job failed: Internal error", and `dataForVaultName` is not called. Now take the plain body `done`. It does not parse as JSON, so no failure is found and the wait returns true, exactly as now.

Parse errors of a notice are not errors of the run, so I pass a null error pointer to `GlacierJSON::parse`; the project's convention allows that for out-parameters. The parsing goes into small functions in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. Two comments also need attention. The one above `waitForNotification` becomes false as soon as the body is examined, and the summary at the top should mention that a failed job ends the run early.

Tests should pin down the failed notice in its envelope and the same description without one, checking the domain, the code and the text, and that no download request is made. Another case should leave out `StatusMessage` and expect the fallback wording. On the other side, a `Succeeded` notice, a body that is not JSON and an envelope whose `Message` is ordinary text should all still lead to the download. These guard the one-sidedness of the check, which is the part a later change could most easily break.

@@ -2,7 +2,8 @@
  * Empties a vault and then deletes it. Because archives can only be deleted by id, it first has an
  * inventory job run, with a temporary topic and queue to announce its end, then downloads the
  * inventory and deletes the listed archives one by one. The topic and queue are kept in members so
- * that cleanUp can remove whatever was made, however far the run got.
+ * that cleanUp can remove whatever was made, however far the run got. An inventory job announced as
+ * failed ends the run before the download, with the announced reason as the error.
  */
 #include "keelson/glacier/VaultDeleter.h"
 
@@ -14,6 +15,42 @@
 #include "keelson/shared/ErrorCodes.h"
 #include "keelson/shared/Log.h"
 #include "keelson/shared/StringExtra.h"
+
+namespace {
+
+// The JSON object that a text holds; nothing when the text is not JSON or holds another type.
+std::optional<nlohmann::json> objectOfText(const std::string& text) {
+  std::optional<nlohmann::json> json = GlacierJSON::parse(text, nullptr);
+  if (!json || !json->is_object()) return std::nullopt;
+  return json;
+}
+
+// A member of the object; nothing when it is absent or not a text.
+std::optional<std::string> textMember(const nlohmann::json& object, const char* name) {
+  auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The reason of the failure when the body of a queue message announces a failed job; nothing for
+// every other body, whether it announces a success or is no job notice at all.
+std::optional<std::string> jobFailureOfNotice(const std::string& body) {
+  std::optional<nlohmann::json> job = objectOfText(body);
+  if (!job) return std::nullopt;
+  // The topic wraps what it delivers: the job description is then a text in the member "Message".
+  // Without that member the body is taken as the description itself.
+  if (std::optional<std::string> wrapped = textMember(*job, "Message")) {
+    job = objectOfText(*wrapped);
+    if (!job) return std::nullopt;
+  }
+  std::optional<std::string> statusCode = textMember(*job, "StatusCode");
+  if (!statusCode || *statusCode != "Failed") return std::nullopt;
+  std::optional<std::string> reason = textMember(*job, "StatusMessage");
+  if (!reason || reason->empty()) return std::string("no reason given");
+  return reason;
+}
+
+}  // namespace
 
 // Only differences between two readings have a meaning: the default clock is steady, so changes to
 // the system time neither shorten nor stretch the wait.
@@ -62,6 +99,8 @@
   std::optional<std::string> jobId = glacier_.initiateInventoryJobForVaultName(vault_.vaultName(), topicArn_, error);
   if (!jobId) return false;
   status("Waiting (up to 5 hours) for Glacier inventory");
+  // Also false when the notice says that the job failed: such a job has no output, and the download
+  // would only use up its attempts and hide the reason.
   if (!waitForNotification(error)) return false;
 
   std::optional<Data> inventory =
@@ -94,7 +133,8 @@
   return true;
 }
 
-// Any message ends the wait, its body being logged but not examined. A failed receive is logged
+// Any message ends the wait. Its body is logged and then read for one thing: a notice that the job
+// failed makes the wait fail, and any other body is a success. A failed receive is logged
 // and retried like an empty one, and an abort request is noticed once per round, before the
 // receive.
 bool VaultDeleter::waitForNotification(Error* error) {
@@ -110,7 +150,13 @@
     if (!answer) VTLogError("error receiving message from queue: %@", e);
     if (answer && !answer->messages.empty()) {
       VTLogDebugObj(this, "got %lu messages from queue", answer->messages.size());
-      for (const SQSMessage& m : answer->messages) VTLogDebugObj(this, "message from queue: %@\n", m.body);
+      for (const SQSMessage& m : answer->messages) {
+        VTLogDebugObj(this, "message from queue: %@\n", m.body);
+        if (std::optional<std::string> reason = jobFailureOfNotice(m.body)) {
+          setError(error, Error::make(kErrorDomain, -1, "The Glacier inventory job failed: %@", *reason));
+          return false;
+        }
+      }
       return true;
     }
     // Doubled before it is used, so the sleeps last 1, 2, 4 seconds and so on until the cap takes
